The filter benchmarks only ever run on a fully opaque picture. The filters promise to copy transparent pixels unchanged and to keep alpha, but no benchmark here times that work or compares the fast and literal results on such pixels. Please also measure every registered filter pair on a picture of the same size with transparent and translucent pixels, under `FastHoles/` and `LiteralHoles/`. Ratios and identity checks must stay within one picture. The existing benchmark names and the existing "picture" context text stay the same, and the report also describes the second picture.

Every benchmark here gets its pixels from `photograph()`, because `runFilter` takes `photograph().bytes` as its input. That function calls `syntheticPhotograph(kSide, kSide)` and leaves the third argument at its default. The default is `withTransparentHoles = false`, and in that mode the generator writes alpha 255 into every pixel. So the whole run, fast and literal alike, filters a picture without a single transparent or translucent pixel.

That is a real gap, because the filters make promises about exactly those pixels. Their headers say that pixels with alpha 0 keep their four bytes and that alpha is never altered. The cutout blur goes further and averages opaque neighbours only, so its work around a hole differs from its work in a solid area. A slowdown or a wrong byte in that handling would leave both the "ratio" and the "identical" counter untouched today.

The generator already offers what I need. With its third argument set to true, it draws a number modulo 23 for each pixel. It clears the alpha when the draw is 0 and sets an alpha between 1 and 254 when the draw is 1. The colour bytes of the transparent pixels stay as they are, which makes them a good trap for a filter that touches them by mistake. Roughly one pixel in 23 ends up transparent, spread over the whole picture.

I could replace the opaque picture with the one that has holes, but then the numbers under the present names would silently mean something else. A command-line switch for choosing the picture would avoid that, but it would need its own argument parsing beside `benchmark::Initialize`, and people would have to remember to run twice. Registering both pictures in one run keeps the old measurements and puts the new ones in the same report.

I describe a picture with a small struct, `TestPicture`, that holds a tag and a pointer to the function returning the pixels. The pointer matters because `registerAll()` runs before the pictures are built, and with it the list of pictures costs almost nothing to create. The pixels themselves stay in function-local statics, so `photographWithHoles()` is built once and shared in the same way as `photograph()`.

The tag goes directly after "Fast" or "Literal", before the slash. I prefer this to a suffix such as `Fast/Posterize8/Holes`, because the benchmark filter option searches for its pattern within the name. With a suffix, a filter of `Fast/Posterize8` would start to select two benchmarks. With the tag in front of the slash, that filter still selects only the opaque run, while a bare `Posterize8` selects the runs on both pictures.

The comparison data needs the same care. The comment above `runFilter` says that a literal run gets its "identical" and "ratio" counters from the fast run of the same name. If both pictures used the plain filter name, the fast run on the second picture would overwrite the first one's entry, and a literal run selected out of the usual order could be judged against the wrong pixels. So the name passed to `runFilter` has to contain the tag as well.

In `registerPair` I build one `key` per picture from the tag, a slash and the filter name, and I use it both for the benchmark name and for the stored results. For `Posterize8` the present code registers `Fast/Posterize8` and `Literal/Posterize8` and passes `Posterize8` to `runFilter`. The new code has the keys `/Posterize8` and `Holes/Posterize8`. They give the same two names as before, followed by `FastHoles/Posterize8` and `LiteralHoles/Posterize8`.

Order is the next point. The fast benchmark has to be registered before its literal partner, so that in the default order its output and time are already there. The loop over the pictures sits inside `registerPair`, and each pass registers fast and then literal, so this holds for each picture separately. It also puts the four runs of one filter next to each other, which makes the cost of the holes easy to read.

The lambdas outlive `registerPair`, which is why the name is captured by value today. The same now applies to `picture` and `key`. The loop variable `picture` is a reference, but capturing it by value copies the struct, so each lambda owns its tag and its function pointer. The time unit, the minimum time of 2.0 seconds for the fast runs and the single iteration for the literal runs carry over to both pictures.

In `main`, the context line currently comes from a `ColorIndex` over `photograph().bytes`, and that call also builds the picture before the benchmarks start. I move the text into `describePicture` and call it for both pictures, so the second one is built ahead of the runs too. `ColorIndex` skips pixels with alpha 0, so the colour count for the second picture covers only the pixels that a filter may recolour.

The context text for the opaque picture should stay character for character the same, since someone may compare reports. `describePicture` therefore adds the number of transparent pixels only when it is not zero. The opaque picture still reads "2048 x 2048", a comma, the count and "distinct colours" under the key "picture". The second entry is called "pictureHoles" and ends with its transparent pixel count, which should be near 182,000, because 4,194,304 divided by 23 is about 182,361.

The price is a longer run and more memory. Each filter now has two more benchmarks, and the literal ones are probably the slow part, although they run for a single iteration each. One 2048 × 2048 RGBA picture takes 16 MiB, so the second picture adds that much, and every extra fast output that is kept for comparison adds as much again. That is acceptable for a benchmark program, and a filter on `Fast/` or `Literal/` leaves the extra benchmarks out.

A check of this change should list the benchmarks and confirm that every old name is still there and has a `Holes` partner. A full run should then show "identical" as 1 on the `LiteralHoles/` rows, which follows from the headers' promise that the fast filters match the literal ones byte for byte. It should also confirm that a run limited to one `LiteralHoles/` benchmark shows neither "identical" nor "ratio", because no fast run on that picture has stored anything by then.

@@ -1,12 +1,16 @@
-// The whole-picture filters on a 2048 × 2048 photograph-like picture: each
-// fast filter next to its literal one-pixel-at-a-time formula, in the same
-// run. The "ratio" counter on a literal run is its time divided by the fast
-// run's time (how many times faster the fast filter is).
+// The whole-picture filters on two 2048 × 2048 photograph-like pictures, one
+// fully opaque and one with transparent and translucent pixels: each fast
+// filter next to its literal one-pixel-at-a-time formula, in the same run.
+// "Fast/" and "Literal/" filter the opaque picture, "FastHoles/" and
+// "LiteralHoles/" the other one. The "ratio" counter on a literal run is its
+// time divided by the fast run's time on the same picture (how many times
+// faster the fast filter is).
 #include <benchmark/benchmark.h>
 
 #include "common/memory_reuse.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,6 +19,7 @@
 #include "imaging/artistic_filters.h"
 #include "imaging/color_index.h"
 #include "imaging/paint_range.h"
+#include "imaging/pixel_buffer.h"
 #include "imaging/posterization.h"
 #include "synthetic_picture.h"
 
@@ -23,17 +28,51 @@
 namespace im = hueloom::imaging;
 using Bytes = std::vector<std::uint8_t>;
 
-// Side of the square test picture, also handed to the cutout filters as their width and height.
+// Side of both square test pictures, also handed to the cutout filters as their width and height.
 constexpr int kSide = 2048;
 
-// Built on first use and then shared by every benchmark and by the colour count in main, so each
-// filter reads the same pixels.
+// The fully opaque picture. Built on first use and then shared by every benchmark on it and by the
+// colour count for the report, so each filter reads the same pixels.
 const im::PixelBuffer& photograph() {
     static const im::PixelBuffer picture = hueloom::testing::syntheticPhotograph(kSide, kSide);
     return picture;
 }
 
-// Seconds per run of each fast filter, filled when its benchmark runs first.
+// The same scene with about one pixel in 23 transparent (its colour bytes kept) and about as many
+// translucent. Built and shared in the same way.
+const im::PixelBuffer& photographWithHoles() {
+    static const im::PixelBuffer picture = hueloom::testing::syntheticPhotograph(kSide, kSide, true);
+    return picture;
+}
+
+struct TestPicture {
+    // Follows "Fast" and "Literal" in the benchmark names; empty for the opaque picture.
+    std::string tag;
+    // A function, so that registering the benchmarks does not build the picture yet.
+    const im::PixelBuffer& (*pixels)();
+};
+
+// Every filter pair is measured on each of these.
+const std::vector<TestPicture>& testPictures() {
+    static const std::vector<TestPicture> pictures = {{"", photograph}, {"Holes", photographWithHoles}};
+    return pictures;
+}
+
+// The picture's line in the report's context: its size, the distinct colours of the pixels that are
+// not transparent and, if there are any, the number of transparent pixels.
+std::string describePicture(const im::PixelBuffer& picture) {
+    const im::ColorIndex colors(picture.bytes);
+    std::size_t transparent = 0;
+    for (std::size_t i = im::kAlphaOffset; i < picture.bytes.size(); i += im::kBytesPerPixel) {
+        if (picture.bytes[i] == 0) ++transparent;
+    }
+    std::string text = std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+                       std::to_string(colors.size()) + " distinct colours";
+    if (transparent != 0) text += ", " + std::to_string(transparent) + " transparent pixels";
+    return text;
+}
+
+// Seconds per run of each fast filter on each picture, filled when its benchmark runs first.
 std::map<std::string, double>& fastSeconds() {
     static std::map<std::string, double> seconds;
     return seconds;
@@ -48,9 +87,10 @@
 // Times each call to the filter itself, so loop bookkeeping stays out of the total. A literal run
 // gets "identical" and "ratio" only if the fast run of the same name has already stored its output
 // and time; otherwise those counters are left out.
-void runFilter(benchmark::State& state, const std::string& name, bool literal,
+// The name includes the picture's tag, so runs on different pictures are never compared.
+void runFilter(benchmark::State& state, const TestPicture& picture, const std::string& name, bool literal,
                const std::function<Bytes(const Bytes&)>& filter) {
-    const Bytes& input = photograph().bytes;
+    const Bytes& input = picture.pixels().bytes;
     double total = 0;
     Bytes out;
     for (auto _ : state) {
@@ -79,17 +119,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size() / 4));
 }
 
-// The fast benchmark is registered before the literal one so that, in the default order, it runs
-// first and leaves the output and time the literal run compares against. The name is captured by
-// value because the lambdas outlive this call.
+// Registers the pair once per test picture. The fast benchmark is registered before the literal one
+// so that, in the default order, it runs first and leaves the output and time the literal run
+// compares against. The picture and the key are captured by value because the lambdas outlive this
+// call.
 void registerPair(const std::string& name, std::function<Bytes(const Bytes&)> fast,
                   std::function<Bytes(const Bytes&)> literal) {
-    benchmark::RegisterBenchmark(("Fast/" + name).c_str(), [name, fast](benchmark::State& state) {
-        runFilter(state, name, false, fast);
-    })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark(("Literal/" + name).c_str(), [name, literal](benchmark::State& state) {
-        runFilter(state, name, true, literal);
-    })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+    for (const TestPicture& picture : testPictures()) {
+        // Example: "/Posterize8" on the opaque picture, "Holes/Posterize8" on the other one.
+        const std::string key = picture.tag + "/" + name;
+        benchmark::RegisterBenchmark(("Fast" + key).c_str(), [picture, key, fast](benchmark::State& state) {
+            runFilter(state, picture, key, false, fast);
+        })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark(("Literal" + key).c_str(), [picture, key, literal](benchmark::State& state) {
+            runFilter(state, picture, key, true, literal);
+        })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+    }
 }
 
 void registerAll() {
@@ -122,11 +167,11 @@
     hueloom::keepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
     registerAll();
-    // This builds the shared picture before any benchmark runs, so its construction is never timed
-    // inside the first fast run.
-    const im::ColorIndex colors(photograph().bytes);
-    benchmark::AddCustomContext("picture", std::to_string(kSide) + " x " + std::to_string(kSide) + ", " +
-                                               std::to_string(colors.size()) + " distinct colours");
+    // This builds the shared pictures before any benchmark runs, so their construction is never timed
+    // inside the first fast run on each.
+    for (const TestPicture& picture : testPictures()) {
+        benchmark::AddCustomContext("picture" + picture.tag, describePicture(picture.pixels()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
